When a rule set is refused, the log names only the first line at fault. Someone with three bad port forwards has to correct one, apply, and read the log again for the next. If the kernel refuses a table at its COMMIT, the message blames the firewall's own rules, even when the table holds rules from the user's settings.

After a refused check, the log should also name further entries whose rules are refused, each once and up to a sensible limit. A refusal at COMMIT should name the table and the entries with rules in it. Which rules end up in force must not change.

The check in swap_rule_set runs iptables-restore with --test and, on a non-zero status, returns refused("refused", true) straight away. The tool stops at the first line it cannot accept, so its message names a single line, and explain turns that line into one piece of text. Nothing asks the tool about the rest of the set, so a second bad entry stays unknown until the first one is corrected and the firewall is built again.

Take a set in which line 14 is a rule from one forward_port entry with a bad address, and line 20 is a rule from another. Under the present lines the message says line 14, explain appends the text of line 14 and its origin, and the function returns. Line 20 is never mentioned. With the new lines the first report stays as it is, and a second log line beginning "error: also refused:" gives the tool's message for line 20, the line's text and its entry.

The second weakness is in explain itself. It looks up the origin of the numbered line, and when that origin is empty it appends " from the firewall's own rules". The comment after the check says that tables are committed one by one and that the kernel may still refuse a rule the check took. In that case the tool reports the line of the COMMIT, not the line of the rule. A COMMIT probably never carries an origin, since the program writes it itself, so the message points away from the settings exactly when a settings entry may be the cause.

For example, with "iptables-restore: line 14 failed" where line 14 is the COMMIT of nat, the present text ends in "[line 14: COMMIT] from the firewall's own rules". The new text ends in "[line 14: COMMIT] of table nat with rules from" followed by the entries that have rules in that table. It cannot say which of them the kernel disliked, but it narrows the search to one table and a short list. If no entry has a rule there, the old phrase is true and I keep it after the table's name.

To find the further refusals I need to check the set again without the rules already refused. Deleting a refused line would shift every later line number, and the from vector, which maps loaded lines to lines of the built text, would have to shift with it. Instead I overwrite the leading '-' of the rule with '#'. iptables-restore skips comment lines but still counts them, so the numbers, from and the text length all stay valid.

One entry can produce several rules, for instance for TCP and UDP or in two tables, and a bad address is then wrong in each of them. Reporting them one at a time would fill the log with the same entry and use up the limit. So set_aside comments out the refused rule together with every other rule that has the same non-empty origin. A rule without an origin is set aside alone, because an empty origin is shared by all of the firewall's own lines and says nothing about a common cause.

A tempting alternative is to go one step further and load the set once the bad entries are set aside. I decide against it. Some entries exist to block traffic, and quietly dropping a blocking rule is a policy choice that a diagnostic should not make. The reduced text is therefore only ever passed to --test, and the fw_load value that the caller in firewall.cc receives is the one refused already returned.

The order matters as well. I call refused first, keep its result, and only then look for further refusals. That way the decision about which rules stay or get loaded is not delayed by extra runs of the tool. The search begins from the message file of the first check, so that file must still hold the first message at that point. refused is handed only a stage name and a flag and needs that message for its own report, so it probably leaves the file alone, but this is worth confirming. The load file, on the other hand, is written anew before each further check, so its content after refused does not matter.

The search has to end in every case. Each round needs a line number in the message and a line at that number that starts with '-'. Since the round then turns that '-' into '#', a tool that names the same line again finds a comment there, and the loop returns. The same test covers a run that could not start and left the old message in place. A failed write or a check that passes also ends it.

It also stops when the refused line is a table header, a chain declaration or a COMMIT. Such lines cannot be commented out without making later lines fail for a reason that is not theirs, and those reports would mislead. The first refusal is still reported in full in that case.

There is a limit, max_named, set to 8. At most eight further refusals are logged, and since each round but the last runs the tool once, at most eight extra checks are run. A router is a slow machine, and a build probably holds the firewall lock during this time, so an unbounded loop over a long list of bad entries would be a poor trade. The same limit applies to the entries listed for a refused table, where any beyond it are given as a count.

The parsing inside explain has to be split for this. Reading and flattening the message becomes tool_message, and finding the number becomes refused_line, which returns 0 where explain used to return early. explain then composes its text from the two, and an ordinary refused rule gets the same wording as today. line_at gives up its search loop to line_start, because the search loop also needs the position of a line. origin_at keeps the bounds check on from, so the raw section appended after the mapped lines still counts as the firewall's own.

committed_table walks forward once from the start of the text, clearing its list at each table header, instead of calling line_at for every line backwards from the COMMIT. line_at searches from the beginning each time, so the backward walk would be quadratic in the size of the set. std::find over the names keeps each entry listed once, and this is why the algorithm header is needed.

A test should put a stand-in iptables-restore first in the path, one that refuses rules containing a marker word and prints "line N failed". With two bad entries of two rules each, it should see one ordinary refusal and exactly one "also refused" line, and the return value should match that of a set with one bad entry. A stand-in that always names the same line should produce no additional log line and should not loop. A third case should refuse the COMMIT of nat on the real load and look for the table and its entries in the message, with an entry that has rules only in filter left out.

@@ -3,11 +3,14 @@
 // extension), the rest is checked while the rules in force stay, and only
 // an accepted set replaces them, every table in one iptables-restore call.
 // A set refused while none was ever accepted gives way to a closed set.
+// After a refused check the set is checked again less the refused entries,
+// only to name the further ones.
 // Reads no settings. Runs iptables-restore --test, iptables-save and
 // iptables-restore; reads /proc/net/ip_tables_targets and _matches; writes
 // /tmp/.ipt.<pid> and its ".msg" and ".old" beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,20 +91,29 @@
   }
 };
 
-std::string line_at(const std::string &text, size_t n) {
+// The refusals named after the first, and the entries named for a refused
+// table, at most.
+constexpr size_t max_named = 8;
+
+// Where line n (from 1) starts; npos when the text has fewer lines.
+size_t line_start(const std::string &text, size_t n) {
   size_t pos = 0;
   for (size_t i = 1; i < n; i++) {
     pos = text.find('\n', pos);
-    if (pos == std::string::npos) return "";
+    if (pos == std::string::npos) return pos;
     pos++;
   }
-  if (pos >= text.size()) return "";
+  return pos < text.size() ? pos : std::string::npos;
+}
+
+std::string line_at(const std::string &text, size_t n) {
+  size_t pos = line_start(text, n);
+  if (pos == std::string::npos) return "";
   return text.substr(pos, text.find('\n', pos) - pos);
 }
 
-// The tool's message on one line, with the refused line and where it came
-// from: "line 14 failed" (older tools) or "Error occurred at line: 14".
-std::string explain(const build_files &f, const std::string &loaded, const std::vector<size_t> &from) {
+// The tool's message on one line, without its usage hint.
+std::string tool_message(const build_files &f) {
   std::string msg = file_to_string(f.msg.c_str());
   for (char &c : msg)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -109,18 +121,62 @@
   if (tip != std::string::npos) msg.resize(tip);
   while (!msg.empty() && msg.back() == ' ') msg.pop_back();
   if (msg.empty()) msg = "no message";
+  return msg;
+}
+
+// The line the message names: "line 14 failed" (older tools) or "Error
+// occurred at line: 14"; 0 when it names none.
+size_t refused_line(const std::string &msg) {
   size_t at = msg.rfind("line");
-  if (at == std::string::npos) return msg;
+  if (at == std::string::npos) return 0;
   size_t digits = msg.find_first_not_of(": ", at + 4);
-  if (digits == std::string::npos) return msg;
+  if (digits == std::string::npos) return 0;
   size_t end = msg.find_first_not_of("0123456789", digits);
   auto line_no = parse_int(std::string_view(msg).substr(digits, end == std::string::npos ? end : end - digits), 1,
                            0x7fffffff);
-  if (!line_no) return msg;
-  long n = static_cast<long>(*line_no);
-  msg += " [line " + std::to_string(n) + ": " + line_at(loaded, n) + "]";
-  size_t text_line = static_cast<size_t>(n) <= from.size() ? from[n - 1] : 0;
-  std::string origin = origin_of_line(text_line);
+  return line_no ? static_cast<size_t>(*line_no) : 0;
+}
+
+// The setting and entry that line n of the loaded text came from, "" for
+// the firewall's own.
+std::string origin_at(const std::vector<size_t> &from, size_t n) {
+  return n >= 1 && n <= from.size() ? origin_of_line(from[n - 1]) : "";
+}
+
+// For a refused COMMIT at line n, where the tool does not say which rule the
+// kernel refused: the table and the entries with rules in it, each once.
+std::string committed_table(const std::string &loaded, const std::vector<size_t> &from, size_t n) {
+  std::string table;
+  std::vector<std::string> names;
+  size_t pos = 0;
+  for (size_t i = 1; i < n && pos < loaded.size(); i++) {
+    size_t e = loaded.find('\n', pos);
+    if (e == std::string::npos) break;
+    if (loaded[pos] == '*') {
+      table = loaded.substr(pos + 1, e - pos - 1);
+      names.clear();
+    } else if (loaded[pos] == '-') {
+      std::string origin = origin_at(from, i);
+      if (!origin.empty() && std::find(names.begin(), names.end(), origin) == names.end()) names.push_back(origin);
+    }
+    pos = e + 1;
+  }
+  std::string text = " of table " + table;
+  if (names.empty()) return text + " from the firewall's own rules";
+  for (size_t i = 0; i < names.size() && i < max_named; i++) text += (i == 0 ? " with rules from " : ", ") + names[i];
+  if (names.size() > max_named) text += " and " + std::to_string(names.size() - max_named) + " more";
+  return text;
+}
+
+// The tool's message with the refused line and where it came from.
+std::string explain(const build_files &f, const std::string &loaded, const std::vector<size_t> &from) {
+  std::string msg = tool_message(f);
+  size_t n = refused_line(msg);
+  if (n == 0) return msg;
+  std::string line = line_at(loaded, n);
+  msg += " [line " + std::to_string(n) + ": " + line + "]";
+  if (line == "COMMIT") return msg + committed_table(loaded, from, n);
+  std::string origin = origin_at(from, n);
   msg += origin.empty() ? " from the firewall's own rules" : " from " + origin;
   return msg;
 }
@@ -128,6 +184,41 @@
 bool has_table(const std::string &text, const char *table) {
   std::string head = std::string("*") + table + "\n";
   return text.starts_with(head) || text.find("\n" + head) != std::string::npos;
+}
+
+int check_set(const std::string &path, const char *out) {
+  return argv_builder("iptables-restore").add("--test", path).run(out);
+}
+
+// Makes rule n a comment, and with it the other rules of its entry, which
+// mostly share its fault. The tool counts comments: line numbers stay.
+void set_aside(std::string *text, const std::vector<size_t> &from, size_t n) {
+  std::string origin = origin_at(from, n);
+  size_t pos = 0;
+  for (size_t i = 1; pos < text->size(); i++) {
+    if ((*text)[pos] == '-' && (i == n || (!origin.empty() && origin_at(from, i) == origin))) (*text)[pos] = '#';
+    pos = text->find('\n', pos);
+    if (pos == std::string::npos) break;
+    pos++;
+  }
+}
+
+// After a refused check, its message still in f.msg: logs the refusals that
+// the first one hid. Only checks, loads nothing. Ends at a refused line that
+// is no rule (without it later lines would fail for its sake) or is already
+// set aside.
+void log_further_refusals(const build_files &f, std::string loaded, const std::vector<size_t> &from) {
+  for (size_t named = 0;; named++) {
+    size_t n = refused_line(tool_message(f));
+    if (n == 0) return;
+    size_t pos = line_start(loaded, n);
+    if (pos == std::string::npos || loaded[pos] != '-') return;
+    if (named > 0) ost_loginfo("firewall", "error: also refused: %s", explain(f, loaded, from).c_str());
+    if (named == max_named) return;
+    set_aside(&loaded, from, n);
+    if (write_file_atomic(f.load.c_str(), loaded, 0600) != 0) return;
+    if (check_set(f.load, f.msg.c_str()) == 0) return;
+  }
 }
 
 int restore(const std::string &path, const char *out) {
@@ -213,8 +304,11 @@
     ost_loginfo("firewall", "error: cannot write %s: %s", f.load.c_str(), strerror(errno));
     return accepted_before ? fw_load::kept : fw_load::failed;
   }
-  if (argv_builder("iptables-restore").add("--test", f.load).run(f.msg.c_str()) != 0)
-    return refused("refused", true);
+  if (check_set(f.load, f.msg.c_str()) != 0) {
+    fw_load result = refused("refused", true);
+    log_further_refusals(f, loaded, from);
+    return result;
+  }
 
   // Tables are committed one by one, and the kernel may still refuse a rule
   // the check took: what is in force now is kept to put back.
